The typed conversion table leaves gaps in what it proves. Most integer types are only ever written through `_int`, so truncation, saturation and NaN handling on the `_float` path go untested for them. An expected NaN in `reads_float` switches the float check off, so a row cannot demand that a double keeps its NaN. A row expecting 0 may also pass when the write does nothing. Please cover `_float` writes for each variable type, let rows require a NaN, and make a write without effect fail. Every existing check must stay.

The table describes one write and two reads per row. `TypedAccess` registers the variable, writes it through `_float` or `_int` depending on `write_float`, and then compares the `_int` read with `reads_int`. The `_float` read is compared only when `reads_float` is not NaN. The structure is sound, but it has three weak spots that affect what a passing row really tells me.

The first is coverage of the `_float` setter. The rows for `Uint32WrapsMinusOne`, `Int32TopBitIsItsSign`, `Uint64TopValueReadsAsItsBitPattern`, the two bool cases and `BooleanSetterOnAByte` all have `write_float` set to false. For those types nothing checks that a double is truncated before it is narrowed, or what happens to an infinity. A type-specific mistake in that path would go unnoticed.

The second is the double meaning of NaN in `reads_float`. The field comment says that NaN means "not checked", and `!std::isnan(c.reads_float)` implements this. That suits the uint64 row, whose reading as a double is deliberately left open. For a floating variable, however, NaN is a perfectly good expected value, and a row that names it gets no float check at all. I want the two meanings separated, so that `kNaN` is an expectation and leaving the read open is an explicit choice.

I do this with a trailing member, `float_unchecked`, that defaults to false, and a named constant, `kFloatUnchecked`, for the rows that need it. The default keeps the remaining rows as they are, since a row that omits the last initializer is checked. `Uint64TopValueReadsAsItsBitPattern` and `Int64FromHugeFloatSaturates` take the constant, because they currently use `kNaN` to skip the float read. An alternative is a second special double as the sentinel, but that would only move the ambiguity to another value. Wrapping the field in an optional type would also work, but a flag is enough for so few rows.

The third weak spot is a row that expects zero. `Int64FromNaNIsZero` registers the variable, writes NaN and expects 0. If the variable starts as zero, which is probably the case, the row passes even when the setter returns without storing anything. The same holds for `BoolOfZeroIsZero`, and it would hold for each further NaN row on an integer type, so it has to be solved before more of them are useful.

The cure is to store a different value first. A fixed starting value does not work: 1 would help the zero rows, but it would weaken `BoolOfAnyNonZeroIsOne`, which expects 1. I therefore derive the value from the row, using 1 when `reads_int` is 0 and 0 otherwise. Both values fit every type in the table, including bool and float, and the test asserts that the starting value reads back before the real write happens. For `Int64FromNaNIsZero` the variable now holds 1, so a setter that ignores NaN leaves 1 and the row fails, whereas a correct one stores 0.

For the `_float` rows I rely on the conversion rule the table already follows: an integer variable takes the truncated double as a 64-bit value, saturated at the 64-bit range, and then C's conversion to its own type. Writing 200.7 to variable 102 truncates to 200, and an int8 holds that as -56. Writing -1.5 to a uint32 truncates to -1 and wraps to 4294967295. These values have a fraction on purpose, so rounding instead of truncating would give a different result.

Saturation needs care, because the limit is that of int64 and not that of the variable. Writing 1e30 to an int32 yields the largest int64, whose low 32 bits are all ones, so the variable reads -1 and not 2147483647. Minus infinity yields the smallest int64, whose low byte is zero, so an int8 reads 0. A reader could take these numbers for errors, so a short comment above the group explains them.

I keep the expectations to what that rule settles. For uint64, the rows for -1.5 and 1e30 check the bit pattern through `_int` and leave the float read unchecked, in line with the existing row for its top value. For bool and the boolean setter I use 2.5, -2.5 and 256.9, which are nonzero both before and after truncation. I leave out NaN for those two, since C itself converts NaN to true and I do not want to settle that question by guessing.

On the floating side, `DoubleNaNReadsZeroAsInteger` can now express both halves of its expectation: 0 through `_int` and NaN through `_float`. Under the present condition the second half would be skipped. Since NaN never compares equal to itself, the test needs a separate branch with `std::isnan` in place of `EXPECT_EQ`. The infinities get rows as well, so both signs are pinned for float and double; `kInf` reads as `kMax` through `_int` and stays infinite through `_float`.

`AFloatingVariableKeepsANaN` has the same weakness as the zero rows, because its int16 input is never given another value before NaN is written. Storing 1 in input 1 first makes its final check meaningful. What the tests should pin down overall is that each write really changes the variable, that the `_float` path narrows as the `_int` path does, and that a NaN is demanded wherever a row names one.

@@ -28,8 +28,12 @@
     int64_t int_value;
     double float_value;
     int64_t reads_int;
-    double reads_float;  // NaN: not checked
+    double reads_float;            // NaN: must read as NaN
+    bool float_unchecked = false;  // reads_float is ignored
 };
+// Ends a row whose reading through _float is left open.
+constexpr bool kFloatUnchecked = true;
+
 void PrintTo(const Conversion& c, std::ostream* out) {
     *out << c.name;
 }
@@ -44,13 +48,42 @@
     {"Int16Negative", 104, false, -32768, 0, -32768, -32768},
     {"Uint32WrapsMinusOne", 105, false, -1, 0, 4294967295, 4294967295.0},
     {"Int32TopBitIsItsSign", 106, false, int64_t{1} << 31, 0, -2147483648LL, -2147483648.0},
-    {"Uint64TopValueReadsAsItsBitPattern", 107, false, -1, 0, -1, kNaN},
+    {"Uint64TopValueReadsAsItsBitPattern", 107, false, -1, 0, -1, 0, kFloatUnchecked},
     {"Int64Minimum", 108, false, kMin, 0, kMin, -9223372036854775808.0},
-    {"Int64FromHugeFloatSaturates", 108, true, 0, 1e30, kMax, kNaN},
+    {"Int64FromHugeFloatSaturates", 108, true, 0, 1e30, kMax, 0, kFloatUnchecked},
     {"Int64FromNaNIsZero", 108, true, 0, kNaN, 0, 0},
     {"BoolOfAnyNonZeroIsOne", 109, false, 256, 0, 1, 1},
     {"BoolOfZeroIsZero", 109, false, 0, 0, 0, 0},
     {"BooleanSetterOnAByte", 110, false, 256, 0, 1, 1},
+    // Integer variables through _float. The double saturates at the 64-bit
+    // limits, not at the variable's own: a narrower variable then keeps the low
+    // bits of that limit, all ones for the largest and zero for the smallest.
+    {"Uint8FromInfinityKeepsTheLowByte", 101, true, 0, kInf, 255, 255},
+    {"Uint8FromNaNIsZero", 101, true, 0, kNaN, 0, 0},
+    {"Int8FromFloatIsSigned", 102, true, 0, 200.7, -56, -56},
+    {"Int8FromMinusInfinityIsZero", 102, true, 0, -kInf, 0, 0},
+    {"Int8FromNaNIsZero", 102, true, 0, kNaN, 0, 0},
+    {"Uint16FromNegativeFloatWraps", 103, true, 0, -1.5, 65535, 65535},
+    {"Uint16FromHugeFloatKeepsItsLowBits", 103, true, 0, 1e30, 65535, 65535},
+    {"Uint16FromNaNIsZero", 103, true, 0, kNaN, 0, 0},
+    {"Int16FromFloatKeepsItsLowBits", 104, true, 0, 70000.9, 4464, 4464},
+    {"Int16FromHugeFloatIsMinusOne", 104, true, 0, 1e30, -1, -1},
+    {"Int16FromNaNIsZero", 104, true, 0, kNaN, 0, 0},
+    {"Uint32FromNegativeFloatWraps", 105, true, 0, -1.5, 4294967295, 4294967295.0},
+    {"Uint32FromInfinityKeepsItsLowBits", 105, true, 0, kInf, 4294967295, 4294967295.0},
+    {"Uint32FromNaNIsZero", 105, true, 0, kNaN, 0, 0},
+    {"Int32FromFloatTopBitIsItsSign", 106, true, 0, 2147483648.5, -2147483648LL, -2147483648.0},
+    {"Int32FromHugeFloatIsMinusOne", 106, true, 0, 1e30, -1, -1},
+    {"Int32FromNaNIsZero", 106, true, 0, kNaN, 0, 0},
+    {"Uint64FromFloatTruncates", 107, true, 0, 2.9, 2, 2},
+    {"Uint64FromNegativeFloatReadsAsItsBitPattern", 107, true, 0, -1.5, -1, 0, kFloatUnchecked},
+    {"Uint64FromHugeFloatSaturatesAsInt64", 107, true, 0, 1e30, kMax, 0, kFloatUnchecked},
+    {"Uint64FromNaNIsZero", 107, true, 0, kNaN, 0, 0},
+    {"Int64FromFloatTruncatesTowardZero", 108, true, 0, -2.9, -2, -2},
+    {"Int64FromMinusInfinitySaturates", 108, true, 0, -kInf, kMin, -9223372036854775808.0},
+    {"BoolFromFloatIsOne", 109, true, 0, 2.5, 1, 1},
+    {"BoolFromNegativeFloatIsOne", 109, true, 0, -2.5, 1, 1},
+    {"BooleanSetterOnAByteFromFloat", 110, true, 0, 256.9, 1, 1},
     {"FloatKeepsAHalf", 111, true, 0, 1.5, 1, 1.5},
     {"FloatRoundsADouble", 111, true, 0, 0.1, 0, static_cast<double>(0.1f)},
     {"FloatNegativeTruncatesTowardZero", 111, true, 0, -2.75, -2, -2.75},
@@ -62,6 +95,10 @@
     {"DoubleBelowTheInt64RangeSaturates", 112, true, 0, -1e19, kMin, -1e19},
     {"DoubleFromTheLargestInteger", 112, false, kMax, 0, kMax, 9223372036854775808.0},
     {"DoubleKeepsMinusInfinity", 112, true, 0, -kInf, kMin, -kInf},
+    {"DoubleKeepsInfinity", 112, true, 0, kInf, kMax, kInf},
+    {"DoubleNaNReadsZeroAsInteger", 112, true, 0, kNaN, 0, kNaN},
+    {"FloatKeepsInfinity", 111, true, 0, kInf, kMax, kInf},
+    {"FloatKeepsMinusInfinity", 111, true, 0, -kInf, kMin, -kInf},
 };
 
 class TypedAccess : public KivLibraryParamTest<Conversion> {};
@@ -71,12 +108,19 @@
     const std::string id = std::to_string(c.id);
     ASSERT_EQ(lib.kiv_nr_registered_functions(id.c_str()), 2);
     lib.kiv_register_inputs(1, 0, id.c_str());
+    // Start from a value the row does not expect, so a write without effect fails.
+    const int64_t before = c.reads_int == 0 ? 1 : 0;
+    lib.kiv_dll_set_input_int(0, before);
+    ASSERT_EQ(lib.kiv_dll_get_input_int(0), before);
     if (c.write_float)
         lib.kiv_dll_set_input_float(0, c.float_value);
     else
         lib.kiv_dll_set_input_int(0, c.int_value);
     EXPECT_EQ(lib.kiv_dll_get_input_int(0), c.reads_int);
-    if (!std::isnan(c.reads_float)) {
+    if (c.float_unchecked) return;
+    if (std::isnan(c.reads_float)) {
+        EXPECT_TRUE(std::isnan(lib.kiv_dll_get_input_float(0)));
+    } else {
         EXPECT_EQ(lib.kiv_dll_get_input_float(0), c.reads_float);
     }
 }
@@ -89,6 +133,7 @@
 TEST_F(KivLibraryTest, AFloatingVariableKeepsANaN) {
     lib.kiv_register_inputs(2, 0, "111");
     lib.kiv_register_inputs(2, 1, "104");
+    lib.kiv_dll_set_input_int(1, 1);  // so that the 0 below comes from the NaN
     lib.kiv_dll_set_input_float(0, kNaN);
     lib.kiv_dll_set_input_float(1, kNaN);
     EXPECT_TRUE(std::isnan(lib.kiv_dll_get_input_float(0)));
